SMM notification functions and SMI handlers should be able to use the system table freely while they run. Today one that registers another breaks the loop that called it. If a notification function uninstalls the interface being announced, later registrations are still told of it. LocateHandle with a registration key can also return a handle whose protocol has since been uninstalled.

A pass should reach only what was registered when it began, and an announcement should end with its installation. A key should yield only current installations, so a handle uninstalled and reinstalled before being located comes back once.

The SMM model makes two kinds of calls back into driver code: InstallProtocolInterface calls the notification functions, and SmiManage calls the SMI handlers. Both do so from a range-for over a std::deque that belongs to the model. The called code has the whole system table at hand, so it can change the containers that are being walked. The present loops tolerate withdrawal, because a withdrawn record keeps its place with a null function, but they tolerate little else.

Registration is the first problem. RegisterProtocolNotify and SmiHandlerRegister both use emplace_back on the deque. Adding an element at the end of a std::deque leaves references to its elements valid but invalidates its iterators, and a range-for holds two of those. So a notification function that registers for a further protocol, or a handler that registers a second handler, leaves the caller's loop with undefined behaviour. It may well appear to work for a while, which makes it harder to notice.

The second problem concerns what is announced. After queuing the handle and calling one function, the install loop goes on to the next registration without checking anything. If the first function uninstalls the interface, the second still receives the interface pointer and a handle that no longer carries it. The loop also reads *Handle again on each round, so a function that changes the caller's handle variable changes what later functions are told.

The third problem is the queue behind a registration key. UninstallProtocolInterface leaves the pending queues alone. LocateProtocol compensates by dropping queued handles on which the protocol is no longer found, but LocateHandle takes pending.front() for ByRegisterNotify as it stands. The two services therefore disagree about the same queue.

Take a registration for protocol A, an installation on handle h1, an uninstallation from h1, and then an installation on h2. The queue now holds h1 and h2. LocateHandle with the key picks h1, which no longer has A, while LocateProtocol with the same key skips h1 and gives the interface on h2. With the new code the uninstallation takes h1 out, the queue holds h2 alone, and both services start from h2.

I could copy LocateProtocol's check into LocateHandle, but that repairs the queue at each reader and misses one case. If A is removed from h1 and installed there again before anyone locates it, the queue holds h1 twice, and both entries pass the check. Removing the handle at uninstallation gives the queue a simple rule: whatever is in it carries the protocol now. The reinstalled handle is then delivered once, and the skipping loop in LocateProtocol becomes a single step.

For the walks I use an index and a count taken before the first call. Indexing is safe after emplace_back, and since records are not erased, an index keeps naming the same record. The fixed count also settles what happens to a newcomer: a registration made during an announcement hears of later installations, and a handler registered during a dispatch runs from the next dispatch on. Taking a copy of the deque instead would be wrong, because a withdrawal made during the pass would go unseen in the copy, and the dispatch handle given to a handler must be the address of the real record.

Consider SmiManage called without a type when one root handler is registered, and let that handler register a second root handler. Today the loop advances an iterator that the registration has invalidated. With the new code the count is 1, so the first handler runs, the loop ends and the result is EFI_SUCCESS. The next call starts with a count of 2 and runs both.

Stopping an announcement needs more thought. Looking up the interface after each call and comparing pointers seems enough, but a function may uninstall the interface and install the very same pointer on the same handle again. The inner installation then announces itself to all the registrations, and the outer loop, seeing the expected pointer, would announce it to the remaining ones a second time. What matters is whether this particular installation still stands, so I track that directly with a small Announcement object which uninstalling marks as ended.

Announcements can nest, since a notification function may install protocols itself. The running ones form a stack, kept in a function-local static as LiveModels already does, and the constructor and destructor push and pop in order. The match is on handle and GUID. It needs no reference to the model, because the handle database makes a handle from the address of its own slot, so two live databases don't share a handle value. Keeping the stack in this file also leaves the Smm class as it is declared.

With three registrations for A, where the first function uninstalls the interface it is told of, all three functions are called today, the last two with a handle that has lost the protocol. With the new code the first call ends the announcement and the other two are skipped, and no queue keeps the handle. InstallProtocolInterface still returns EFI_SUCCESS, since the installation did take place. Its comment should say that the interface may be gone again by then.

SmiManage also reads *HandlerType for each record, after earlier handlers have already run. That GUID could lie in the message the handlers are free to overwrite, so I copy it once at the start. Held as an optional, it compares directly with the record's own optional type. An empty optional equals only another empty one, so root and typed handlers stay apart without the separate has_value test. SmiHandlerRegister needs the same conversion from pointer to optional, so both can share it.

Withdrawing a registration should empty its pending queue as well. The key stops matching at that moment, so nothing can locate those handles any more. It is safe even when the function withdraws itself during its own call, because the announcement loop doesn't touch the record again after the call returns.

Tests should pin down each of these from the caller's side. A notification function and an SMI handler that each register enough new records to make the deque grow should leave the running pass intact, with the newcomers called next time. A first function that uninstalls should keep the second from being called, and one that reinstalls the same pointer should let the second be called exactly once. For the key, uninstalling before locating should give EFI_NOT_FOUND from both LocateHandle and LocateProtocol, and a reinstalled handle should be found once. The cases without such calls back keep their order and results, so the existing checks should hold, though I still have to run them.

@@ -4,7 +4,9 @@
  * find their state through Smm::Current, so when several models are alive a call made through an
  * older table acts on the newest. Installing a protocol queues its handle on each matching live
  * registration and then calls that registration's function; LocateHandle and LocateProtocol later
- * drain the queue by key. Registered SMI handlers run when SmiManage is called with their type.
+ * drain the queue by key, and uninstalling the protocol takes the handle out of it. Registered
+ * SMI handlers run when SmiManage is called with their type. Notification functions and SMI
+ * handlers may call the table in their turn, also to register, withdraw, install or uninstall.
  * Most changes are also written to the firmware's effect log.
  */
 #include "sim/pi/smm.h"
@@ -44,10 +46,49 @@
 // upper bound before it calls this.
 unsigned IoWidthBytes(EFI_SMM_IO_WIDTH width) { return 1u << width; }
 
+// No GUID stands for the root handlers. The GUID is copied, so the caller's need not stay as it is.
+std::optional<EFI_GUID> HandlerTypeOf(const EFI_GUID* type) {
+  if (type == nullptr) return std::nullopt;
+  return *type;
+}
+
+// One installation whose notification functions are being called. Such a function may uninstall the
+// interface it is told of, and even install the same pointer on the same handle again, which is an
+// installation with an announcement of its own. So looking the interface up can't tell whether
+// this installation still stands; uninstalling says so here instead.
+class Announcement {
+ public:
+  Announcement(EFI_HANDLE handle, const EFI_GUID& protocol) : handle_(handle), protocol_(protocol) {
+    Running().push_back(this);
+  }
+  // Announcements nest like the calls that make them, so the last one begun is the first to go.
+  ~Announcement() { Running().pop_back(); }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  bool Stands() const { return stands_; }
+
+  // Handles are addresses within their database, so those of several live models don't collide.
+  static void End(EFI_HANDLE handle, const EFI_GUID& protocol) {
+    for (Announcement* running : Running())
+      if (running->handle_ == handle && running->protocol_ == protocol) running->stands_ = false;
+  }
+
+ private:
+  static std::vector<Announcement*>& Running() {
+    static std::vector<Announcement*> running;
+    return running;
+  }
+
+  EFI_HANDLE handle_;
+  EFI_GUID protocol_;
+  bool stands_ = true;
+};
+
 }  // namespace
 
 // The SMM system table's members and the base protocol's: no `this`, so each serves the
-// current model.
+// current model. The helpers among them are handed the model by the member that calls them.
 struct SmmMembers {
   static Smm& Model() { return Smm::Current(); }
 
@@ -157,6 +198,31 @@
   // The only processor is the one running SMM: there is no other to start.
   static EFI_STATUS EFIAPI StartupThisAp(EFI_AP_PROCEDURE, UINTN, VOID*) { return EFI_INVALID_PARAMETER; }
 
+  // Queues the handle on the protocol's registrations and calls their functions, in order of
+  // registration. SMM notifications are plain calls, made once the interface is in place.
+  static void Announce(Smm& smm, const EFI_GUID* Protocol, VOID* Interface, EFI_HANDLE Handle) {
+    Announcement announcement(Handle, *Protocol);
+    // A function may register others. That invalidates the deque's iterators but not its
+    // indices, and the count taken here leaves the new ones to later installations.
+    const size_t registered = smm.notifications_.size();
+    for (size_t i = 0; i < registered && announcement.Stands(); ++i) {
+      Smm::Notification& notification = smm.notifications_[i];
+      if (notification.function == nullptr || notification.protocol != *Protocol) continue;
+      // Queued before the call, so that the function can already locate this handle with its
+      // registration key.
+      notification.pending.push_back(Handle);
+      notification.function(Protocol, Interface, Handle);
+    }
+  }
+
+  // The counterpart for an interface that was just removed: functions not yet called don't hear of
+  // it any more, and no registration key leads to it. So a queued handle always has the protocol.
+  static void WithdrawAnnouncement(Smm& smm, EFI_HANDLE handle, const EFI_GUID& protocol) {
+    Announcement::End(handle, protocol);
+    for (Smm::Notification& notification : smm.notifications_)
+      if (notification.protocol == protocol) std::erase(notification.pending, handle);
+  }
+
   // A null *Handle asks for a new handle, which is returned through it; otherwise the protocol
   // joins the given one. All checks come before the first change, so a refused call leaves the
   // database and the log as they were.
@@ -174,14 +240,10 @@
     }
     database.Add(*Handle, *Protocol, Interface);
     smm.RecordEffect(EffectKind::ProtocolInstalled, database.Name(*Handle) + " " + GuidName(*Protocol));
-    // SMM notifications are plain calls, made once the interface is in place.
-    for (Smm::Notification& notification : smm.notifications_) {
-      if (notification.function == nullptr || notification.protocol != *Protocol) continue;
-      // Queued before the call, so that the function can already locate this handle with its
-      // registration key.
-      notification.pending.push_back(*Handle);
-      notification.function(Protocol, Interface, *Handle);
-    }
+    // The handle goes by value, so a function that changes the caller's variable doesn't change
+    // what the next one is told. The interface may be gone again when this returns; the
+    // installation has succeeded all the same.
+    Announce(smm, Protocol, Interface, *Handle);
     return EFI_SUCCESS;
   }
 
@@ -197,6 +259,7 @@
     // removal.
     std::string name = database.Name(Handle);
     database.Remove(Handle, *Protocol);
+    WithdrawAnnouncement(smm, Handle, *Protocol);
     smm.RecordEffect(EffectKind::ProtocolUninstalled, name + " " + GuidName(*Protocol));
     // A handle lives only as long as it carries a protocol, so removing the last one ends it.
     if (database.Protocols(Handle)->empty()) {
@@ -216,7 +279,9 @@
     return record == nullptr ? EFI_UNSUPPORTED : EFI_SUCCESS;
   }
 
-  // A null Function withdraws the registration *Registration names.
+  // A null Function withdraws the registration *Registration names. A registration covers the
+  // installations that begin after it, so one made by a notification function doesn't hear of the
+  // installation being announced.
   static EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID* Protocol, EFI_SMM_NOTIFY_FN Function,
                                                   VOID** Registration) {
     Smm& smm = Model();
@@ -227,6 +292,8 @@
       // The record stays in the deque, so the keys of other registrations keep their addresses.
       // Its own key stops matching in FindNotification.
       notification->function = nullptr;
+      // Without a key that matches, nothing can locate these any more.
+      notification->pending.clear();
       return EFI_SUCCESS;
     }
     *Registration = &smm.notifications_.emplace_back(Smm::Notification{*Protocol, Function, {}});
@@ -250,7 +317,8 @@
       case ByRegisterNotify:
         notification = smm.FindNotification(SearchKey);
         if (notification == nullptr) return EFI_INVALID_PARAMETER;
-        // One handle per call, the oldest first; Protocol is ignored for this search.
+        // One handle per call, the oldest first; Protocol is ignored for this search. The handle
+        // still has the registration's protocol, since uninstalling takes it out of the queue.
         if (!notification->pending.empty()) handles.push_back(notification->pending.front());
         break;
       default: return EFI_INVALID_PARAMETER;
@@ -271,7 +339,8 @@
   }
 
   // Without a key this gives the interface on the first handle that has the protocol, and
-  // repeating the call changes nothing. With a key each call uses up queued installations.
+  // repeating the call changes nothing. With a key each successful call uses up one queued
+  // installation.
   static EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID* Protocol, VOID* Registration, VOID** Interface) {
     Smm& smm = Model();
     if (Protocol == nullptr || Interface == nullptr) return EFI_INVALID_PARAMETER;
@@ -285,29 +354,33 @@
     }
     Smm::Notification* notification = smm.FindNotification(Registration);
     if (notification == nullptr || notification->protocol != *Protocol) return EFI_NOT_FOUND;
-    while (!notification->pending.empty()) {
-      EFI_HANDLE handle = notification->pending.front();
-      notification->pending.pop_front();
-      // The protocol may have been uninstalled since it was queued; such a handle is dropped and
-      // the next one tried.
-      if (const ProtocolRecord* record = database.Find(handle, *Protocol)) {
-        *Interface = record->interface;
-        return EFI_SUCCESS;
-      }
-    }
-    return EFI_NOT_FOUND;
+    if (notification->pending.empty()) return EFI_NOT_FOUND;
+    // Uninstalling takes a handle out of the queue, so this one is sure to have the protocol.
+    const EFI_HANDLE handle = notification->pending.front();
+    notification->pending.pop_front();
+    *Interface = database.Find(handle, *Protocol)->interface;
+    return EFI_SUCCESS;
   }
 
   // Runs the handlers of the type (the root handlers for none); EFI_NOT_FOUND when there is none.
+  // A handler registered by one of them runs from the next call on, and one withdrawn before its
+  // turn doesn't run.
   static EFI_STATUS EFIAPI SmiManage(const EFI_GUID* HandlerType, const VOID* Context, VOID* CommBuffer,
                                      UINTN* CommBufferSize) {
     Smm& smm = Model();
+    // Copied before the first handler runs, because the caller's GUID could lie in the message that
+    // the handlers overwrite with their reply.
+    const std::optional<EFI_GUID> type = HandlerTypeOf(HandlerType);
+    // By index up to the present count, for the same reason as in Announce: registering
+    // invalidates the deque's iterators.
+    const size_t registered = smm.smi_handlers_.size();
     bool handled = false;
-    for (Smm::SmiHandler& entry : smm.smi_handlers_) {
-      // Skips withdrawn records, and keeps root and typed handlers apart: a call without a type
-      // never runs a typed handler, nor the reverse.
-      if (entry.handler == nullptr || entry.type.has_value() != (HandlerType != nullptr)) continue;
-      if (HandlerType != nullptr && *entry.type != *HandlerType) continue;
+    for (size_t i = 0; i < registered; ++i) {
+      Smm::SmiHandler& entry = smm.smi_handlers_[i];
+      // Skips withdrawn records, and keeps root and typed handlers apart: an empty type equals
+      // only another empty one, so a call without a type never runs a typed handler, nor the
+      // reverse.
+      if (entry.handler == nullptr || entry.type != type) continue;
       // The handler gets its record's address as its dispatch handle, the same value registration
       // returned. All matching handlers share one buffer and size, so a later one sees what an
       // earlier one wrote.
@@ -321,10 +394,8 @@
                                               EFI_HANDLE* DispatchHandle) {
     Smm& smm = Model();
     if (Handler == nullptr || DispatchHandle == nullptr) return EFI_INVALID_PARAMETER;
-    std::optional<EFI_GUID> type;
-    // The GUID is copied, so the caller's need not outlive the call.
-    if (HandlerType != nullptr) type = *HandlerType;
-    *DispatchHandle = &smm.smi_handlers_.emplace_back(Smm::SmiHandler{type, Handler});
+    // The record holds a copy of the GUID, so the caller's need not outlive the call.
+    *DispatchHandle = &smm.smi_handlers_.emplace_back(Smm::SmiHandler{HandlerTypeOf(HandlerType), Handler});
     return EFI_SUCCESS;
   }
 
